When a host-list test fails because of its own scaffolding, the failure says too little. A local port that cannot be set up is reported without the failing call or the system's reason, and a closed port is not reported at all. Checks on the runs that use those ports, and on the background runs that wait or are cut, show unlabelled output or only one stream. I want those failures to state the cause, the run's exit status and both outputs, plus the database sessions when a lock wait fails, so that one log is enough to diagnose them.

These tests need local conditions before they can check anything: a port that accepts and never answers, a port where nothing listens, a run held in a wait, a run blocked on a table lock. When one of those conditions does not come about, the message should say so. Today it mostly does not, and the reader has to work back from a later check about hosts or versions.

The two port helpers are the clearest case. The `HungServer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition, and any failure gives "cannot listen on 127.0.0.1". That text does not distinguish a process out of descriptors from a refused `bind`, and `errno`, which would, is dropped. It also stores a port afterwards: if `bind` fails, `addr.sin_port` is still zero, so `port_` becomes "0".

`ClosedPort` is worse, because it reports nothing. If `bind` fails there, it returns an empty string and the caller puts that into the port list. An empty entry in libpq's port list means the default port, so the host that should be down could turn out to be a real server. The test then fails on something unrelated, or passes without having tried a closed port.

Both helpers make the same calls except for `listen`, so one function, `BindLoopback`, can do the work for both. It checks each call in turn, remembers the name of the one that failed, and copies `errno` before building any message, since streaming text can overwrite it. Adding `strerror` to each existing condition would be smaller, but it would still not name the call, and the address setup would stay duplicated.

As an example, suppose `bind` fails with `EADDRNOTAVAIL`. At present `ClosedPort` returns "" and the test continues. With the new code the test fails with "no closed port on 127.0.0.1: bind: Cannot assign requested address". For the hanging server the same error now gives "no listening port on 127.0.0.1: bind: Cannot assign requested address" instead of the fixed sentence.

A constructor or a function that returns a value cannot use a fatal assertion to stop the test, so the failure recorded there is non-fatal. The port is left empty in that case, and both tests that use these ports assert that they are not empty before building a URL. A broken port therefore stops the test at its cause. The descriptor is still released: the destructor closes `fd_` when it is not negative, and `ClosedPort` closes what it was given even when a later call failed.

The second weakness is how runs are printed. `<< r.out << r.err` glues the two streams together with no boundary, so a progress line and an error line cannot be told apart by origin. Several checks print only `r.out`, or nothing beyond the matcher's own text. I want one form for all of these: what the run was, its exit status, then standard output and standard error under separate headings.

For finished runs I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. The checks that follow in the same scope, including those on the recorded versions and the schema file, then carry it without being rewritten. The description is built even when everything passes, but that is only a string concatenation on output already in memory. In the test that loops over an existing and a new database, a further trace gives the three servers in order with the ports of the hanging and closed hosts, because those ports differ from run to run.

A background run needs slightly different handling, because it may still be going when a check fails. The overload of `Described` for `Background` first asks `Ended()`. If the run has ended, it calls `Wait()`, which then returns at once with the exit status and both files; otherwise it says the run is still running and shows what it has written so far. Calling `Ended()` early reaps the process, but the class keeps the result, so a later `Wait()` still gives the right status.

The wait for the read-only primary also has a gap that better messages alone would not close. Its condition is satisfied either by the text "Waiting up to 1m0s" or by `waiting.Ended()`. Take a run that refuses at once with status 1 and writes "is read-only (transaction_read_only is on)" to standard error. Today the wait succeeds, the text check succeeds too, and the database is made writable before `done.status` finally shows that nothing was waiting.

I therefore expect `waiting.Ended()` to be false at that point. In the example, the new check fails immediately and prints "the waiting run ended with status 1" with both outputs. This asks nothing new of the program: the database is still read-only then, so a run that is to finish with status 0 cannot have ended yet. The existing checks all stay.

In the cut test, the wait polls until exactly one session on the database waits for a lock, and on failure prints only the run's standard output. An error that ended the run early goes to standard error, so the likeliest explanation is missing. The question there is also about the server: whether the run's session exists, what it waits for, and whether the other session holds what it should. `SessionsOn` answers that from `pg_stat_activity`, with the pid, state, wait event and the start of the query for each session.

I use the same session listing on the check that terminates the backend, where a result other than "true" raises the same question. The query runs only when the assertion has already failed, because a streamed message is not evaluated otherwise, so a passing test sends nothing extra. `format` renders a null wait event as an empty string, so an idle session does not turn the row into null, and an empty list reads "none". If the query itself fails, `PgQuery` returns the error as text, which is still useful in the message.

None of this needs a test of its own, since the helpers only matter when an existing check fails. What has to stay fixed is the meaning of the current checks: the statuses 0, 1 and 3, the count of "Creating: " lines, and the order of hosts in the URL are all unchanged. The only additions to the includes are the standard headers for `errno` and `strerror`. The messages avoid the connection URL and name servers by host and port, which is all a reader needs to follow the host list.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,41 @@
 using ::testing::Not;
 using testutil::RunResult;
 using testutil::Topology;
+
+// A TCP socket on a free port of 127.0.0.1.
+struct LoopbackSocket {
+  int fd = -1;
+  std::string port;  // empty when a call failed
+};
+
+// Binds such a socket, and makes it listen when `listening`. A call that
+// fails fails the test, with its name and the system's reason.
+LoopbackSocket BindLoopback(bool listening) {
+  LoopbackSocket bound;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+  const char* failed = nullptr;
+  if ((bound.fd = ::socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+    failed = "socket";
+  } else if (::bind(bound.fd, sa, len) != 0) {
+    failed = "bind";
+  } else if (listening && ::listen(bound.fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(bound.fd, sa, &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "no " << (listening ? "listening" : "closed") << " port on 127.0.0.1: "
+                  << failed << ": " << std::strerror(err);
+    return bound;
+  }
+  bound.port = std::to_string(ntohs(addr.sin_port));
+  return bound;
+}
 
 // A TCP port on 127.0.0.1 that takes connections and never answers: the
 // kernel completes each handshake into the backlog, nobody accepts, so a
@@ -34,16 +71,9 @@
 class HungServer {
  public:
   HungServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
-    }
-    port_ = std::to_string(ntohs(addr.sin_port));
+    const LoopbackSocket bound = BindLoopback(/*listening=*/true);
+    fd_ = bound.fd;
+    port_ = bound.port;
   }
   ~HungServer() {
     if (fd_ >= 0) ::close(fd_);
@@ -59,18 +89,38 @@
 
 // A port on 127.0.0.1 where nothing listens: bound once, then let go.
 std::string ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  std::string port;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = std::to_string(ntohs(addr.sin_port));
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+  const LoopbackSocket bound = BindLoopback(/*listening=*/false);
+  if (bound.fd >= 0) ::close(bound.fd);
+  return bound.port;
+}
+
+// Both outputs of a run for a failure message, each under its own heading.
+std::string Outputs(const std::string& out, const std::string& err) {
+  return "--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
+}
+
+// The finished run `what` for a failure message.
+std::string Described(const std::string& what, const RunResult& r) {
+  return what + " ended with status " + std::to_string(r.status) + "\n" + Outputs(r.out, r.err);
+}
+
+// The background run `what` for a failure message: as above once it has
+// ended, else what it has written so far.
+std::string Described(const std::string& what, Background& run) {
+  if (run.Ended()) return Described(what, run.Wait());
+  return what + " is still running\n" + Outputs(run.OutSoFar(), run.ErrSoFar());
+}
+
+// The sessions on database `dbname` for a failure message, each with its
+// state, what it waits for and the start of its query.
+std::string SessionsOn(const testutil::PgServer& server, const std::string& dbname) {
+  return "\n--- sessions on " + dbname + " ---\n" +
+         reliability::PgQuery(
+             server, "postgres",
+             "select coalesce(string_agg(format('pid %s, %s, wait %s/%s: %s', pid, state, "
+             "wait_event_type, wait_event, left(query, 200)), chr(10) order by pid), 'none') "
+             "from pg_stat_activity where datname = '" +
+                 dbname + "'");
 }
 
 struct Host {
@@ -133,18 +183,26 @@
       existing.emplace(server, "hosthung");
     }
     const std::string name = isNew ? missing->name() : existing->name();
+    const std::string closed = ClosedPort();
+    ASSERT_FALSE(hung.port().empty());
+    ASSERT_FALSE(closed.empty());
+    SCOPED_TRACE("hosts in order: " + sqldb::ServerName("127.0.0.1", hung.port()) +
+                 " (hangs), " + sqldb::ServerName("127.0.0.1", closed) + " (down), " +
+                 sqldb::ServerName(server.host, server.port));
     const std::string url = ListUrl(
         server,
-        {{"127.0.0.1", hung.port()}, {"127.0.0.1", ClosedPort()}, {server.host, server.port}},
+        {{"127.0.0.1", hung.port()}, {"127.0.0.1", closed}, {server.host, server.port}},
         name, "connect_timeout=2");
     if (isNew) {
       RunResult status = Migrate(url, {"-status"});
-      EXPECT_EQ(status.status, 3) << status.out << status.err;
+      SCOPED_TRACE(Described("the -status run", status));
+      EXPECT_EQ(status.status, 3);
       EXPECT_THAT(status.out, HasSubstr("(the database does not exist yet)"));
     }
     RunResult r = Migrate(url);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(reliability::CountLines(r.out, "Creating: " + name), isNew ? 1 : 0) << r.out;
+    SCOPED_TRACE(Described("the migrating run", r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(reliability::CountLines(r.out, "Creating: " + name), isNew ? 1 : 0);
     EXPECT_THAT(r.out, HasSubstr("Migrations applied successfully!"));
     EXPECT_EQ(Recorded(server, name), reliability::JoinVersions(files_, files_.size()));
     EXPECT_THAT(dir_.Read("db/schema.sql"),
@@ -157,10 +215,13 @@
   TARNIX_REQUIRE_PG_OR_SKIP(server);
   HungServer hung;
   const std::string closed = ClosedPort();
+  ASSERT_FALSE(hung.port().empty());
+  ASSERT_FALSE(closed.empty());
   RunResult r = Migrate(
       ListUrl(server, {{"127.0.0.1", closed}, {"127.0.0.1", hung.port()}}, "app",
               "connect_timeout=2"));
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  SCOPED_TRACE(Described("the run without a host", r));
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("none of the 2 hosts could serve the connection: 127.0.0.1:" +
                                closed + ": Connection refused; 127.0.0.1:" + hung.port() +
                                ": timeout expired"));
@@ -232,14 +293,17 @@
                      "waiting");
   EXPECT_TRUE(reliability::WaitFor([&] {
     return waiting.ErrSoFar().find("Waiting up to 1m0s") != std::string::npos || waiting.Ended();
-  })) << waiting.ErrSoFar();
+  })) << Described("the waiting run", waiting);
+  // The database still refuses writes, so a run that ended did not wait.
+  EXPECT_FALSE(waiting.Ended()) << Described("the waiting run", waiting);
   EXPECT_THAT(waiting.ErrSoFar(), HasSubstr("is read-only (transaction_read_only is on)"));
   ASSERT_EQ(reliability::PgQuery(server, "postgres",
                                  "ALTER DATABASE " + sqldb::QuoteIdentifier(db.name()) +
                                      " RESET default_transaction_read_only"),
             "");
   RunResult done = waiting.Wait(std::chrono::seconds(60));
-  EXPECT_EQ(done.status, 0) << done.out << done.err;
+  SCOPED_TRACE(Described("the waiting run", done));
+  EXPECT_EQ(done.status, 0);
   EXPECT_EQ(Recorded(server, db.name()), reliability::JoinVersions(files_, files_.size()));
 }
 
@@ -271,15 +335,17 @@
                               "' and wait_event_type = 'Lock'";
   ASSERT_TRUE(reliability::WaitFor([&] {
     return reliability::PgQuery(server, "postgres", "select count(*)::text " + waiting) == "1";
-  })) << run.OutSoFar();
+  })) << Described("the run to cut", run) << SessionsOn(server, db.name());
   ASSERT_EQ(reliability::PgQuery(server, "postgres",
                                  "select pg_terminate_backend(pid)::text " + waiting),
-            "true");
+            "true")
+      << Described("the run to cut", run) << SessionsOn(server, db.name());
   RunResult cut = run.Wait(std::chrono::seconds(60));
   tx->reset();
   holder->Close();
 
-  EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
+  SCOPED_TRACE(Described("the cut run", cut));
+  EXPECT_EQ(cut.status, 1);
   EXPECT_THAT(cut.out, HasSubstr("Failed: " + files_[1]));
   EXPECT_THAT(cut.err, HasSubstr("lost the connection to " +
                                  sqldb::ServerName(server.host, server.port) + " while applying " +
